The tests for failed saves check that the person stays on the form "for another try", but in the cases below that second try is not made. A form that looks intact but can no longer be saved would go unnoticed. Please have the tests save again once the obstacle is gone: after a full disk, an unopenable .GEN file, an index that could not be updated, and an append that was cut short. Check the file contents and the emptied form. The unopenable-file test also needs person 4 in the name index, otherwise the number alone is reason enough for refusal.

The contract of savePerson has two halves for a failure: it returns -1, and the person stays on the form. The second half only matters because the user can press save again. The failure tests I am looking at check both halves but stop short of that second save. The test for a full disk, for instance, ends once it has seen number "2", birth place "BRADFORD" and a changeCount of 1. Nothing there shows that the kept form is still good for a save.

That leaves room for real faults. A failed attempt could leave personOnFile wrong, so that the next try appends a second line for the same number or takes the wrong path. It could also leave the index looking up to date when the file still has the old birth date, and then the next save would skip the index. Comparing desk.person.number with "2" or "4" detects neither of these.

UnwritableFileForNewPersonKeepsPerson has a further weakness. It puts a directory in place of SAMPLE.GEN and saves person 4, but it writes no index of its own, so it runs with the kNames that SetUp writes. Those names probably do not include number 4. savePerson only writes a record under a number the name index knows, so the -1 probably comes from the number check and the directory is never touched. The test would then pass even if opening a directory were handled badly.

Giving that test an index entry for DORA FOUR removes the doubt, and the second try proves it. The form and the index are the same in both attempts, and only the directory has gone in between. If the second attempt returns 1, the number was acceptable all along, so the first -1 must come from the file. The entry has an empty birth date like the form's, so no index rewrite gets mixed into the case. The existing expectation of one pause should still hold, because an unopenable file probably leads to the same single alert as the append that runs out of space.

The second try has the same shape each time: save, expect 1, compare SAMPLE.GEN with the expected bytes, and see that the form is empty and GEN.TMP is absent. I put that into one fixture function, anotherTrySaves, which takes the expected records. A separate retry test per failure would be the alternative, but it would repeat every setup and could drift away from the failure it is meant to follow. Continuing in the same test uses exactly the Desk that the failure left behind, which is the state in question.

Each test has to clear its own obstacle before it calls the function, because each obstacle is different. For the full disk I reset dos.free, which goes back to the host's free space. For the index I set failRenameAt to 0, which TestDos defines as never failing. For the directory I remove SAMPLE.GEN. The append test already sets writeBudget back to -1 before it reads the file, so nothing more is needed there.

As an example, take the full disk. Today the test ends with person 2 on the form, BRADFORD as the birth place, and the old file untouched. With the second try, SAMPLE.GEN has to be kLine1, kLine3 and then a line starting "2|2 FEB 1820|BRADFORD", and desk.person.number has to be "". I build the runs of bars with std::string(15, '|') and the like, since a miscounted literal is easy to write and hard to see in review. Between field 6, the father's number, and field 21, FARMER, there are 15 bars.

The index failure is the most interesting case, because the record already has the new date 3 MAR 1850 after the first attempt while the index still has 2 FEB 1820. The second try replaces a line that already stands last, so SAMPLE.GEN must come out byte for byte as it was. I therefore pass its current content as the expectation, which is safe because the test has probably already compared that content with literals. The new check that matters is SAMPLE.NAM: BERT TWO must now have 3 MAR 1850 and keep group B, with the other two entries unchanged.

For the cut-off append, the second try must give the three old lines and exactly one line for person 4, with SOMEWHERE in field 3 and 21 bars after it. A leftover fragment or a doubled record would fail the comparison. In both new-person cases I also expect personOnFile to be true at the end, since the flag is meant to stay false only while the person has no record.

I deliberately leave changeCount out of the second tries. It is 1 after the failed save on a full disk, and whether a successful repeat should count again is a separate question that these tests need not settle. No existing expectation is dropped or loosened, and savePerson itself stays as it is.

@@ -33,6 +33,16 @@
     DeskTest::SetUp();
     writeFile("SAMPLE.GEN", std::string(kLine1) + kLine2 + kLine3);
     writeFile("SAMPLE.NAM", kNames);
+  }
+  // Saves the form once more after a failed save has kept it. The test takes the obstacle away
+  // first and changes nothing on the form, so this shows that what was kept can really be saved.
+  // records is all that SAMPLE.GEN must hold afterwards.
+  void anotherTrySaves(const std::string& records) {
+    EXPECT_EQ(savePerson(desk), 1);
+    EXPECT_EQ(readFile("SAMPLE.GEN"), records);
+    EXPECT_FALSE(exists("GEN.TMP"));
+    EXPECT_EQ(desk.person.number, "") << "the form is emptied once the person is saved";
+    EXPECT_EQ(desk.person.name, "");
   }
   // Person 2 as the form holds it after loading.
   void formHoldsPersonTwo() {
@@ -171,6 +181,12 @@
   // The change is counted although nothing reached the disk. A number that is refused outright
   // leaves the count at 0, as NumberTheIndexLacksIsNotSaved shows.
   EXPECT_EQ(desk.changeCount, 1);
+
+  // With room on the disk again, the edit made before the failure reaches the file. There are 15
+  // bars from the father's number in field 6 to FARMER in field 21.
+  dos.free.reset();
+  anotherTrySaves(std::string(kLine1) + kLine3 + "2|2 FEB 1820|BRADFORD|3 MAR 1890|HULL|1" +
+                  std::string(15, '|') + "FARMER|||\r\n");
 }
 
 TEST_F(SavePersonTest, DiskFullWhileCopyingKeepsFileAndPerson) {
@@ -188,6 +204,9 @@
 
 TEST_F(SavePersonTest, UnwritableFileForNewPersonKeepsPerson) {
   std::filesystem::remove(dir / "SAMPLE.GEN");
+  // The index has to know number 4. Without the entry the save would be refused for the number and
+  // never get as far as the file.
+  writeFile("SAMPLE.NAM", std::string(kNames) + "DORA FOUR|4||\r\n");
   // A directory of that name makes the file impossible to open for writing, without depending on
   // permissions.
   std::filesystem::create_directory(dir / "SAMPLE.GEN");
@@ -199,6 +218,12 @@
   // new.
   EXPECT_FALSE(desk.personOnFile);
   EXPECT_EQ(clock.pauses, 1);
+
+  // Only the directory goes; form and index are as before. That this try succeeds also shows that
+  // the first one failed because of the file and not because of the number.
+  std::filesystem::remove(dir / "SAMPLE.GEN");
+  anotherTrySaves("4" + std::string(23, '|') + "\r\n");
+  EXPECT_TRUE(desk.personOnFile);
 }
 
 TEST_F(SavePersonTest, FailedReplacementKeepsPerson) {
@@ -297,6 +322,16 @@
   EXPECT_NE(screens.find("BIRTH DATE NOT SAVED"), std::string::npos) << screens;
   EXPECT_EQ(desk.person.number, "2");
   EXPECT_TRUE(desk.personOnFile);
+
+  // The next save has to notice that the index is still behind. The record is already right and
+  // already last, so writing it again leaves the .GEN file as it stands.
+  dos.failRenameAt = 0;
+  anotherTrySaves(readFile("SAMPLE.GEN"));
+  EXPECT_EQ(readFile("SAMPLE.NAM"),
+            "ADAM ONE|1|1 JAN 1800|A\r\n"
+            "BERT TWO|2|3 MAR 1850|B\r\n"
+            "CARL THREE|3|4 APR 1830|\r\n");
+  EXPECT_FALSE(exists("NAME.TMP"));
 }
 
 // A person on file whose .GEN cannot be read is not appended a second time.
@@ -329,6 +364,11 @@
   EXPECT_EQ(readFile("SAMPLE.GEN"), std::string(kLine1) + kLine2 + kLine3);
   EXPECT_EQ(desk.person.number, "4");
   EXPECT_EQ(clock.pauses, 1) << "the alert";
+
+  // The budget is lifted above. The person is still a new one, and the file gets one whole line
+  // for number 4 with nothing of the first attempt in front of it.
+  anotherTrySaves(std::string(kLine1) + kLine2 + kLine3 + "4||SOMEWHERE" + std::string(21, '|') + "\r\n");
+  EXPECT_TRUE(desk.personOnFile);
 }
 
 // A Ctrl+Z with data after it: the rewrite would lose that data, so it is
